A promised cancel is repeated until the service confirms it. When the service has already ended the upload, it may never confirm, and the repeats go on for a task that no longer exists. Two replies can already tell us this and are not used: a state query's reply that arrives after a restart, a release or the loss of the upload, and a failed or refused cancel whose reply carries a final status. In both cases the promised cancel should count as settled, so that needless requests stop and a released object can go away. What listeners are told must stay the same.

Cancels are kept in `m_cancels` by task id and repeated with growing pauses until the service confirms them. Confirmation currently has one narrow meaning in the callback of `cancelTransferTask`: the call succeeded and `result.state` is 0. Any other reply sets the entry to false, which leaves it in the map. For a service that is briefly away this is right. For an upload that has already ended it is wrong, because the service may well refuse to cancel a finished task every time it is asked.

The information that would end the repetition can already be at hand. A `getTaskState` reply may arrive after a restart or a release, or once the upload has been given up as lost. `onState` returns at its first check then, since the run is older or the state is not `Running`. That is correct for reporting, but a final status in such a reply is lost to the cancel as well. The class's own description says that a promised cancel is repeated until the service confirms it or reports a final status, so the late reply ought to count.

Take an upload with task id "t1" that is restarted while one of its polls is unanswered, so that "t1" has an entry in `m_cancels`. The late reply then brings status "1". Today `run != m_run` holds, `onState` returns, and "t1" stays in the map. With the new check, "1" is recognised as final and the entry goes before `onState` discards the reply. As a second example, a cancel is answered with state 5 and status "2". Today the state alone decides and the entry becomes false; afterwards it is removed.

I want one small helper, `saysEnded`, that looks for "status" in the reply's `resultMap` and passes the value through the existing `readStatus` and `isFinal`. The same three numbers, 1, 2 and 6, then decide everywhere, and a reply with no status, with "3" or with text that is not a number settles nothing. Calling `report` would also work, but it builds a full map for listeners and fills in the current task id, which is misleading when the reply belongs to an earlier task.

For polls, the check belongs in the callback that `poll` hands over, because that is where the task id can be captured. By the time a late reply arrives, `m_taskId` may be empty or name the next upload, so reading the member there would settle the wrong cancel. Passing the id on to `onState` would mean changing its declaration, which this does not justify. An extra state query after each refused cancel would find more ended tasks, but it would add traffic to a service that is possibly struggling, so I only use replies that arrive anyway.

The check has to run before `onState`. That function emits `sigProgressChanged`, and a listener may restart the upload or possibly even destroy the object, so touching members afterwards is unsafe. For the current run the early removal should make no difference to listeners, because they are not told about `m_cancels` and `onState` still receives the same run and result. If a listener restarts during that signal, the cancel it promises is a new one and is kept as before.

Release matters most here. After it, the object deletes itself once no doomed run or cancel is left, so an entry that never goes away keeps the object alive. When a late poll removes the last entry, `endWhenDone` therefore has to be called. It uses `deleteLater`, as far as I know, so the call to `onState` that follows should still be safe; I will confirm that. I also have to check that the cancel callback reaches `endWhenDone` whichever branch it takes.

Tests should restart with a poll outstanding, answer that poll with "1", and expect no report from the old upload and no repeat of its cancel. The same late answer after `release` should let the object be deleted. A refused cancel with status "2" should not be repeated, while one with no status, or with "3", should be. The comments that name confirmation as the only way out also need correcting.

@@ -4,8 +4,9 @@
  * through sigFinished. Each begin takes a new run number, and a reply that carries an older run is
  * not passed on, though it still cancels the task it began if that run was doomed. In this way
  * restart, cancel and release can go on without waiting. Cancels are kept in m_cancels by task id
- * and repeated with growing pauses until the service confirms them. After release, the object
- * deletes itself once no doomed run or cancel is left.
+ * and repeated with growing pauses until the service confirms them or any reply about the task,
+ * even a late or a failed one, has a final status. After release, the object deletes itself once
+ * no doomed run or cancel is left.
  */
 #include "cloud/uploadfiletask.h"
 
@@ -44,6 +45,16 @@
 {
     // Only these three statuses end the upload; Lost and every other number keep it polling.
     return status == 1 || status == 2 || status == 6;
+}
+
+/// Whether a reply about a task says that its upload has ended. One that failed may say so as well.
+bool saysEnded(const LarkIpcResult& result)
+{
+    const auto found = result.resultMap.find("status");
+    if (found == result.resultMap.end())
+        return false;
+    const QVariantMap task { { heapString("status"), QString::fromStdString(found->second) } };
+    return isFinal(readStatus(task));
 }
 
 } // namespace
@@ -182,13 +193,22 @@
         return finish(report({}));
     ++m_unanswered;
     const int run = m_run;
-    requestFor(m_taskId, "getTaskState",
-        [this, run](bool, const QString&, const auto& result) { onState(run, result); });
+    // By the time of the reply, m_taskId may name another upload.
+    const QString taskId = m_taskId;
+    requestFor(taskId, "getTaskState",
+        [this, run, taskId](bool, const QString&, const auto& result) {
+            // A task that has ended needs no cancel any more, even when the reply is too late to be
+            // reported. This comes before onState, whose listeners may restart the upload.
+            if (saysEnded(result) && m_cancels.remove(taskId))
+                endWhenDone();
+            onState(run, result);
+        });
 }
 
 void KUploadFileTask::onState(int run, const LarkIpcResult& result)
 {
-    // The callback ignores ok, since report reads whatever the reply holds.
+    // The callback ignores ok, since report reads whatever the reply holds. A late reply is not
+    // reported; what it says of a promised cancel has been used in poll.
     if (run != m_run || m_state != State::Running)
         return;
     const QVariantMap task = report(result);
@@ -251,11 +271,12 @@
 bool KUploadFileTask::requestCancel(const QString& taskId)
 {
     // The entry, if any, is true while a cancel is on its way and false when sending it or its
-    // reply failed; a confirmed cancel removes it. A task not yet in m_cancels, such as the one in
-    // restart's first call, gets its entry only from keepCancelling.
+    // reply failed; a confirmed cancel or a final status removes it. A task not yet in m_cancels,
+    // such as the one in restart's first call, gets its entry only from keepCancelling.
     const bool sent = !requestFor(
         taskId, "cancelTransferTask", [this, taskId](bool ok, const QString&, const auto& result) {
-            if (ok && result.state == 0)
+            // The service may refuse to cancel what has ended; to ask again would be of no use.
+            if ((ok && result.state == 0) || saysEnded(result))
                 m_cancels.remove(taskId);
             else if (m_cancels.contains(taskId))
                 m_cancels[taskId] = false;
